In the people suggestions rebuild command, argument reading, the catalog pool check and the sorting of rebuild failures are all spelled out inline. The two failure branches repeat the same wrapping, and the reply repeats one null-or-value pattern for its two optional fields. Please simplify this so that the command reads as a short sequence of steps and each rule is stated once. Replies, error kinds and error texts must stay exactly as they are.

The body of rebuild_people_suggestions_command mixes its sequence of steps with small decisions. It declares an empty method, fills it inside two nested conditions, unwraps the pool by hand, runs the rebuild, and then chooses between two error types in two branches. Those branches each wrap std::move(report.error().message) in std::unexpected, and only the error type differs. In report_value, identityProfileId and profileVersion both use the same ternary, which yields a JSON value when the optional is set and a null otherwise. None of this is wrong, but a reader has to work through it to see what the command does.

For the reply I add a small template, value_or_null, that holds the ternary once. The profile version is already an optional string, so it goes in directly. The identity profile is an optional Uuid, which the reply writes as text, so I first map it with transform and Uuid::to_string. The program already relies on std::expected, so C++23's optional::transform should be available as well. I prefer this to a second overload for Uuid, because the conversion to text then stays next to the field that needs it.

Reading the argument moves into requested_method, which returns an optional string. The present code checks is_object before calling find, but find on a nlohmann::json value that is not an object already returns end(), so the separate check adds nothing. With {"method": "tev"}, both the present lines and the new ones pass "tev" to the rebuild. With {"method": 5} or an array as input, both pass an empty optional. I keep this leniency deliberately: rejecting a method that is not a string would change what callers get.

The choice of error type moves into rebuild_failure, which takes the PeopleSuggestionFailure and returns a CommandError. The comment about database texts going to the log moves with it, since that function is now where the rule lives. A failure with the message "grouping failed" and database false is an InvalidRequest with that text today and stays one. With database true, the same message becomes the detail of a Catalog error, again as today, and the diagnostic remains empty.

For the pool I use COMMAND_TRY, the shared macro that declares a variable from an expected and returns its error early. It expands to the same two statements that are written out here. I leave the check of the built-in profile IDs alone: it replaces the parser's error with the fixed text "built-in profile ID is invalid", whereas the macro would pass on the parser's own error. The method is still read before the pool is requested, and the arguments of run_people_suggestion_rebuild do not change.

The command's signature is untouched, so nothing that calls it has to change. Tests should pin down the behaviour at the edges: a report without an identity profile or version gives null for both fields, and one with them gives the hyphenated ID and the version text. They should also cover a method that is missing, of the wrong type or a string, and one failure with each value of database, checking both the error type and its text.

@@ -12,12 +12,16 @@
 constexpr std::string_view kFaceModelProfileId = "8e63731c-25b2-42cd-9fb9-c623fa540191";
 constexpr std::string_view kFaceIdentityProfileId = "e844e780-8079-46b1-999d-2e3a27078a50";
 
+template <class T>
+nlohmann::json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
 nlohmann::json report_value(const catalog::PeopleSuggestionReport& report) {
   return {{"status", report.status},
           {"method", report.method},
-          {"identityProfileId",
-           report.identity_profile_id ? nlohmann::json(report.identity_profile_id->to_string()) : nlohmann::json()},
-          {"profileVersion", report.profile_version ? nlohmann::json(*report.profile_version) : nlohmann::json()},
+          {"identityProfileId", value_or_null(report.identity_profile_id.transform(&Uuid::to_string))},
+          {"profileVersion", value_or_null(report.profile_version)},
           {"clusters", report.clusters},
           {"suggestedMembershipsInserted", report.suggested_memberships_inserted},
           {"suggestedMembershipsUpdated", report.suggested_memberships_updated},
@@ -26,30 +30,34 @@
           {"durationMs", report.duration_ms}};
 }
 
-}  // namespace
+// The grouping method the caller names; none when it is absent or not a string.
+std::optional<std::string> requested_method(const nlohmann::json& input) {
+  const auto found = input.find("method");
+  if (found == input.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // A failure of the rebuild is answered as an invalid request carrying the
 // rebuild's own text; only a failed statement or connection, whose text is
 // the database's, is a catalog failure with the detail in the log.
+CommandError rebuild_failure(catalog::PeopleSuggestionFailure failure) {
+  if (failure.database) return command_errors::Catalog{std::move(failure.message)};
+  return command_errors::InvalidRequest{std::move(failure.message)};
+}
+
+}  // namespace
+
 CommandResult rebuild_people_suggestions_command(const CommandCall& call) {
   auto face_profile = Uuid::parse(kFaceModelProfileId);
   auto identity_profile = Uuid::parse(kFaceIdentityProfileId);
   if (!face_profile || !identity_profile) {
     return std::unexpected(command_errors::InvalidRequest{"built-in profile ID is invalid"});
   }
-  std::optional<std::string> method;
-  if (call.input.is_object()) {
-    const auto found = call.input.find("method");
-    if (found != call.input.end() && found->is_string()) method = found->get<std::string>();
-  }
-  auto pool = command_pool(call.context);
-  if (!pool) return std::unexpected(std::move(pool.error()));
+  const auto method = requested_method(call.input);
+  COMMAND_TRY(pool, command_pool(call.context));
   auto report = catalog::run_people_suggestion_rebuild(**pool, call.context.space, *face_profile, *identity_profile,
                                                        method, call.context.face_identity_grouping.get());
-  if (!report) {
-    if (report.error().database) return std::unexpected(command_errors::Catalog{std::move(report.error().message)});
-    return std::unexpected(command_errors::InvalidRequest{std::move(report.error().message)});
-  }
+  if (!report) return std::unexpected(rebuild_failure(std::move(report.error())));
   return report_value(*report);
 }
 
